The background sync of queued inspiration drafts stops as soon as the application window loses focus. Clicking into another window is enough, even though the application is still visible. The coordinator disagrees with itself here: an application that is merely unfocused when the coordinator is created does get a running sync. Treat an inactive but visible application as being in the foreground in both situations, so that moving focus away and back neither pauses nor resumes the sync. It should still pause when the application is hidden or suspended, and resume when it becomes visible again.

The coordinator decides in two places whether the application is in the foreground, and the two places use different rules. The constructor sets `foreground_` to true for `Qt::ApplicationActive` and for `Qt::ApplicationInactive`. `setLifecycleState` sets it to true only for `Qt::ApplicationActive`. The same state therefore means "run" when the widget is created and "pause" when it arrives as a change.

In Qt, `ApplicationInactive` means that the application is visible but is not the one in front. On a desktop that happens whenever the user clicks into another program. On a phone it is typically a short interruption, such as an incoming call. Neither case is a reason to stop delivering drafts, and on a desktop the user may leave the window unfocused for a long time while it stays in full view.

The cost is more than a delay. The sync's contract is that it stops at once when paused, and it holds a cancel token for the delivery in flight, so `pause()` probably cancels a request that is already on its way. Sending a draft and then switching to another window is an ordinary sequence, and today it interrupts the delivery that the user has just asked for.

A concrete sequence shows the contradiction. Suppose the coordinator is created while the state is `ApplicationInactive`, with a repository present. The constructor sets `foreground_` to true, and `bind()` resumes the sync. The window then gains focus, and `setLifecycleState(Qt::ApplicationActive)` calls `resume()` again on a sync that already runs. When focus moves away, `setLifecycleState(Qt::ApplicationInactive)` sets `foreground_` to false and calls `pause()`. The application is back in exactly the state it started in, but the sync is now stopped.

One way to make the two rules agree would be to narrow the constructor to `ApplicationActive`. I reject that. An application that has not yet had a window activated reports `ApplicationInactive`, so a coordinator built during startup would begin paused and would depend on a later activation. It would also make the less useful rule the common one. The constructor already has the rule that fits a visible application, so `setLifecycleState` should follow it.

I want the rule to exist once, because two separate comparisons are what allowed the two places to drift apart. A small file-local function, `inForeground`, takes a `Qt::ApplicationState` and returns the answer. It needs no access to the object, so an anonymous namespace is enough and the class declaration stays as it is. I write it as a `switch` that names all four states, which makes the decision for `ApplicationHidden` and `ApplicationSuspended` explicit instead of leaving them as whatever remains. The return after the `switch` covers a value outside the enumeration and treats it as background, as `setLifecycleState` does today.

Widening the rule alone would leave one awkward effect. Every focus change would then call `resume()` on a sync that is already running. That is probably harmless, but it tells the sync about a transition that did not happen. So `setLifecycleState` first computes the new value and returns if it equals `foreground_`. Only a real move between foreground and background reaches the sync. This also means that going from hidden to suspended pauses once instead of twice.

The early return is safe only if the sync always matches the flag already. `bind()` provides that: it creates a sync and resumes it at once when `foreground_` is true, and otherwise leaves it idle. After that, each change of the flag is passed on while a sync exists. If someone later dropped the `resume()` at the end of `bind()`, a new sync could stay idle through any number of focus changes, so I note this dependency in a comment there.

The case without a repository needs the same care as before. The flag still has to be stored when `sync_` is null, because a repository may appear later. With the new order the comparison comes first, then the assignment, then the test of `sync_`. If the application is hidden while nobody is signed in, `foreground_` becomes false, and a sync created afterwards waits until the application is visible again.

With the new lines, the sequence from above runs differently. Creation under `ApplicationInactive` gives `foreground_` true and a running sync, as now. `ApplicationActive` and the following `ApplicationInactive` both map to true, so both calls return early and the sync keeps running. If `ApplicationHidden` arrives next, `inForeground` returns false, the flag changes and `pause()` is called once. A return to either visible state makes the flag true again and calls `resume()`.

There is one side effect that a user might notice. Today, coming back to the window resumes a paused sync, which may start a fresh attempt. After the change, a focus switch has no effect on a draft that is waiting for its next attempt. That seems right to me: the wait simply goes on in the meantime, and a successful answer for the same user still reaches the sync through the interceptor. I still have to check whether anything else in the program relies on a pause at `ApplicationInactive`.

A test should create the coordinator with a repository and drive `setLifecycleState` directly. It should pin down that the sync stays active through active, inactive and active again, that hidden and suspended each make it inactive, and that going from hidden straight to inactive resumes it. A second case should hide the application before a repository exists, supply one, and expect the new sync to remain idle until a visible state arrives. The case most worth having is a delivery in flight while the state becomes inactive, since its request must not be cancelled.

@@ -1,8 +1,9 @@
 /*
  * A widget that wraps the given child and runs a draft sync for as long as it exists. It follows
  * the repository entry of the container: each new repository replaces the sync and the response
- * interceptor, and a null one leaves both absent. Application state changes resume or pause the
- * sync, while successful answers for the same user reach it through the interceptor.
+ * interceptor, and a null one leaves both absent. The sync runs while the application is visible,
+ * with or without the focus, and pauses while it is hidden or suspended. Successful answers for
+ * the same user reach it through the interceptor.
  */
 #include "features/inspirations/application/inspiration_sync_coordinator.h"
 
@@ -17,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// The one rule for when the sync may run, shared by the start value and by every later change. An
+// inactive application has only lost the focus, to another window or a short interruption, and is
+// still visible, so its deliveries go on.
+bool inForeground(Qt::ApplicationState state) {
+    switch (state) {
+        case Qt::ApplicationActive:
+        case Qt::ApplicationInactive:
+            return true;
+        case Qt::ApplicationHidden:
+        case Qt::ApplicationSuspended:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 InspirationSyncWake::InspirationSyncWake(QString userId, std::function<void()> wake)
     : userId_(std::move(userId)), wake_(std::move(wake)) {}
@@ -46,8 +66,8 @@
     }
     // Without a GUI application there is no state to follow, and the flag keeps its initial value.
     if (qGuiApp) {
-        const Qt::ApplicationState state = qGuiApp->applicationState();
-        foreground_ = state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
+        // Before the first window is activated the state is inactive, which counts as foreground.
+        foreground_ = inForeground(qGuiApp->applicationState());
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                 &InspirationSyncCoordinator::setLifecycleState);
     }
@@ -61,15 +81,22 @@
 InspirationSyncCoordinator::~InspirationSyncCoordinator() { bind(nullptr); }
 
 void InspirationSyncCoordinator::setLifecycleState(Qt::ApplicationState state) {
+    const bool foreground = inForeground(state);
+    // A change of focus alone stays on the same side of the rule. The sync already matches the
+    // flag then, so a running one is neither interrupted nor resumed a second time.
+    if (foreground == foreground_) {
+        return;
+    }
     // The flag is stored even when no sync exists, because bind() reads it to decide whether a
     // later sync starts at once.
-    foreground_ = state == Qt::ApplicationActive;
+    foreground_ = foreground;
     if (!sync_) {
         return;
     }
     if (foreground_) {
         sync_->resume();
     } else {
+        // Stops the sync at once, so this is kept for an application that is no longer visible.
         sync_->pause();
     }
 }
@@ -110,6 +137,8 @@
     // even if the new repository uses another one.
     wakeClient_ = repository_->api()->client();
     wakeClient_->addInterceptor(wake_);
+    // setLifecycleState() passes on only changes of the flag, so a new sync has to match it from
+    // the start: running in the foreground, idle otherwise.
     if (foreground_) {
         sync_->resume();
     }
